When a log rotation cannot open the new log file, for example because the log directory is briefly unavailable, the daemon logs nothing more until it is restarted, even if the cause is gone a second later. Critical messages still run the command, so the gap is easy to miss. Logging should resume by itself with the first line that arrives once the file can be opened again. A full log that the failed rotation left in place must still be kept as the previous one. One outage should be reported once, not once per message.

The problem starts in `rotateLog()`. It closes the current descriptor, sets `m_logFd` to -1, renames the file and asks `openLogFile()` for a new one. If that fails, it reports the failure and returns 0, leaving `m_logFd` at -1. The comment there says the descriptor stays -1 "from here on", and the other two places make that permanent. `writeLogLine()` returns at once when `m_logFd` is negative, and `handleMessage()` skips both the write and the counter under the same condition. Since only the counter leads to another rotation, the daemon never gets a second chance to open the file.

Take `-logSize 3` with a log directory that is missing at the moment of rotation. The third message raises `g_messageCounter` from 3 to 4, the counter goes back to 1, and `rotateLog()` fails. The directory then returns and a fourth message arrives. Under the present lines `m_logFd >= 0` is false, so that message is not written, and neither is any later one. With the new lines the fourth message opens a fresh file, becomes its first line and raises the counter to 2, so this file also gets three messages before the next rotation.

I put the new attempt in `writeLogLine()` rather than in `handleMessage()`. Evictions and refused messages are logged as diagnostics through the same function, and they should be able to bring the log back just as an ordinary message does. A timer or a wait between attempts would need extra state, and I see little gain in it: a failed attempt costs one rename and one open, and it happens only when there is a line to log.

The attempt calls `rotateLog()` again instead of only `openLogFile()`, and the rename is the reason. Suppose the directory loses its search permission for a moment, so that the rename fails along with the open. The full log with its three messages is then still at the current path, and opening that path would empty it. Repeating the rename first moves those messages to the previous path. If the first rename did succeed, the current path normally has no file, the second rename fails harmlessly, and the previous log stays as it is.

Reporting needs care, because `reportLogFailure()` also runs the `-error` command. Reporting every failed attempt would start that command once per message during an outage. On entry to `rotateLog()`, a negative `m_logFd` means that an earlier attempt has already failed, so I use it to keep later failures quiet. Once the file opens, the descriptor is valid again, and a new failure at a later rotation is reported as before. The one visible side effect is that a direct call to `rotateLog()` with no file open no longer reports its failure, though it still returns 0.

The order inside `writeLogLine()` matters as well. For diagnostics, `text` points into `m_diagnosticText`, and reporting a log failure overwrites that string. The quiet attempt does not report, but I still copy the text into `m_line` before calling `rotateLog()`, so the line does not depend on that detail.

In `handleMessage()` the write has to happen unconditionally, because the guard around it would keep the new attempt from being reached. The counter keeps its check on `m_logFd`, now evaluated after the write, so a message that finds no file is still not counted. A diagnostic that reopens the log is not counted either, since the counter is only touched for complete messages. The messages that arrive during the outage itself remain unlogged; holding them back would need a buffer with its own limit.

A test should make the log directory unavailable just before the message that triggers the rotation, then send several messages and expect exactly one failure report while critical ones still run the command. After restoring the directory, the next message should be the first line of the new log, and the rotation should come after the configured number of messages. A second case should make the rename fail too and check that the old messages end up in the previous log. A third should let a refused message be the line that reopens the file.

@@ -5,7 +5,8 @@
  * hands clients to handleMessage(), which reads through readMessage() and logs through
  * writeLogLine(). m_buffer and m_bufferLength carry the message text between these steps,
  * m_diagnosticText the daemon's own error text. An incomplete message waits in its socket's
- * pending() string, so it may arrive over several calls.
+ * pending() string, so it may arrive over several calls. When a rotation cannot open the new log
+ * file, each later line tries again, so that logging resumes once the cause is gone.
  */
 #include "alertdaemon.h"
 
@@ -329,25 +330,35 @@
     return 1;
 }
 
+// Also called by writeLogLine() while no log file is open, to try a failed rotation again.
 int ZRAlertDaemon::rotateLog() {
-    if (m_logFd >= 0) ::close(m_logFd);
+    // No open file means that an earlier attempt failed and was reported. A further failure is kept
+    // quiet, or the -error command would run for every message of the outage.
+    const bool retry = m_logFd < 0;
+    if (!retry) ::close(m_logFd);
     m_logFd = -1;
+    // A retry renames again: if the earlier rename failed as well, the full log is still at the
+    // current path and opening it would empty it. If it was moved, there is normally nothing left
+    // to rename.
     std::rename(m_logPath.c_str(), m_previousLogPath.c_str());
     // A new file starts with a clear state, so its first failed write is reported again.
     m_logWriteFailed = false;
     if (!openLogFile()) {
-        reportLogFailure(kCannotOpenLog, SystemReason(errno).c_str());
-        // m_logFd stays -1 from here on: messages are neither logged nor counted, while critical
-        // ones still run the command.
+        if (!retry) reportLogFailure(kCannotOpenLog, SystemReason(errno).c_str());
+        // m_logFd stays -1 until a later line gets the file open. Messages that arrive before that
+        // are neither logged nor counted, while critical ones still run the command.
         return 0;
     }
     return 1;
 }
 
 void ZRAlertDaemon::writeLogLine(const char* text, size_t length) {
-    if (m_logFd < 0) return;
+    // Copied before anything else, because text may point into m_diagnosticText, which a report of
+    // a log failure overwrites.
     m_line.assign(text, length);
     m_line += '\n';
+    // The last rotation left no file: this line is the occasion to try again.
+    if (m_logFd < 0 && rotateLog() == 0) return;
     const char* p = m_line.data();
     size_t left = m_line.size();
     while (left > 0) {
@@ -385,14 +396,14 @@
         }
         return 0;
     }
-    if (m_logFd >= 0) {
-        writeLogLine(m_buffer, m_bufferLength);
-        // The counter starts at 1, so with -logSize 3 the messages raise it to 2, 3 and 4, and the
-        // third one triggers the rotation: each file gets three messages.
-        if (++g_messageCounter > m_logSize) {
-            g_messageCounter = 1;
-            rotateLog();
-        }
+    // Called even without an open log file, since it tries to open one.
+    writeLogLine(m_buffer, m_bufferLength);
+    // The counter starts at 1, so with -logSize 3 the messages raise it to 2, 3 and 4, and the
+    // third one triggers the rotation: each file gets three messages. A message that found no file
+    // to go to does not count.
+    if (m_logFd >= 0 && ++g_messageCounter > m_logSize) {
+        g_messageCounter = 1;
+        rotateLog();
     }
     // m_buffer has no terminator and may still hold the rest of a longer, earlier message, so the
     // length is checked first and the text is copied by length. The message is logged before the
